When a workspace cannot be saved because it contains a value that JSON cannot express, such as a non-finite number, the fault is categorised as decoding and the user is told that the workspace file is not valid JSON. That blames a file which may be perfectly good. Such a fault should count as a validation problem, with a message saying the save failed. Faults from reading JSON should keep their category and text.

A `WorkspaceFault` can come from a load or a save, and one of its alternatives is `JsonCodingError`. That type covers both directions: its kind `invalidValue` means a value that cannot be written, such as a number that is not finite, while the other kinds describe malformed or unsuitable JSON that was read. Both visitors ignore this difference. Their `JsonCodingError` lambdas do not even name the parameter, so `workspacePersistenceErrorCategory` always answers `C::decoding` and `workspacePersistenceMessage` always says "The workspace file is not valid supported workspace JSON." For a failed write, both answers point at the file on disk, although the fault lies in the workspace held in memory.

I want both functions to decide on the same condition, so I put the check on `invalidValue` into one small helper beside `categoryOf`. Comparing the kind separately in each lambda would also work, but then the category and the text could drift apart later. For the category I choose `validation`, because the workspace holds content that it must not hold. `inputOutput` would suggest a storage problem, and a new category would need a change to the enumeration and its table of raw values, which belong to the header. The header promises `decoding` for a JSON decoding failure, and a value that cannot be written is not one.

Take a fault `JsonCodingError{Kind::invalidValue, "windows[2].savedFrame", "not finite"}`. At present it gives `decoding` and the sentence about invalid workspace JSON. With the change it gives `validation` and "The workspace could not be saved because it contains a value that cannot be written as JSON." A fault of kind `dataCorrupted` with the same path still gives `decoding` and the present sentence, and so do `keyNotFound`, `typeMismatch` and `valueNotFound`, since the helper is false for them.

I leave the coding path and the description out of the new text. The existing JSON text does not include them either, and `message(const JsonCodingError&)` is meant for logs and diagnostics. The two texts are string literals of different lengths, but in a conditional expression both decay to `const char*`, so the explicit `std::string` around the expression still gives the lambda the return type that `std::visit` needs. The comment above the visitor speaks of one fixed JSON text, so it has to speak of texts.

The store uses the category and the message when it builds a `WorkspacePersistenceIssue`. An `invalidValue` fault should probably not arise on a load, so the treatment of unreadable files should stay as it is, but it is worth checking that no decoder reports that kind. A test should pin the category and the full message for `invalidValue`, and should run the four reading kinds through both functions to show that they keep `decoding` and the present sentence. A case with a non-empty coding path should also confirm that the path does not appear in the user text.

@@ -89,6 +89,12 @@
                : WorkspacePersistenceErrorCategory::validation;
 }
 
+// JSON faults come from both directions. This kind alone arises while writing, so the fault lies in
+// the workspace being saved and says nothing about the file on disk.
+bool isUnwritableValue(const JsonCodingError& error) {
+    return error.kind == JsonCodingError::Kind::invalidValue;
+}
+
 // Joins the lambdas' call operators into one overload set, from which std::visit picks by the
 // alternative's type.
 template <class... Fs>
@@ -110,19 +116,25 @@
                                          ? categoryOf(error.validationError)
                                          : C::inputOutput;
                           },
-                          [](const JsonCodingError&) { return C::decoding; },
+                          [](const JsonCodingError& error) {
+                              return isUnwritableValue(error) ? C::validation : C::decoding;
+                          },
                       },
                       fault);
 }
 
 std::string workspacePersistenceMessage(const WorkspaceFault& fault) {
     // The branches must share one return type, hence the explicit std::string for the fixed JSON
-    // text.
+    // texts. Neither text gives the coding path or the description, which are meant for logs.
     return std::visit(Overloaded{
                           [](const WorkspaceValidationError& error) { return message(error); },
                           [](const WorkspacePersistenceError& error) { return message(error); },
-                          [](const JsonCodingError&) {
-                              return std::string("The workspace file is not valid supported workspace JSON.");
+                          [](const JsonCodingError& error) {
+                              return std::string(
+                                  isUnwritableValue(error)
+                                      ? "The workspace could not be saved because it contains a value "
+                                        "that cannot be written as JSON."
+                                      : "The workspace file is not valid supported workspace JSON.");
                           },
                       },
                       fault);
